In the AMP decoder, the four physical link commands (codes 10 to 13) each spell out the same Local and Remote Controller ID fields, and codes 9 and 10 each repeat the same length arithmetic for the AMP ASSOC bytes. Please state each of these shared layouts once, so that a label or length rule cannot drift between commands. The log output must stay exactly as it is.

The switch handles the physical link commands in four cases: 10, 11, 12 and the default, which stands for 13. Each opens with the same two `IntField` calls, "Local Controller ID" and then "Remote Controller ID", both with width 1. Cases 9 and 10 also share a line that prints the "AMP ASSOC" bytes when `length >= 2`, with a count of `length - 2u`. None of this is wrong today, but the pair is written four times and the length rule twice. A label corrected in one case could easily be missed in another, and the log would then name the same field differently depending on the command.

I want two small functions next to `AMPDispArray1`, where the other formatting code for these commands sits. One prints the controller pair, and the other prints the assoc bytes with the guard and the subtraction together. The cases then read as the layout of each command: 10 is the pair plus the assoc, 11 and 13 are the pair plus a status, and 12 is the pair alone. Case 9 keeps its own opening, because it carries a single controller ID and a status, and shares only the assoc part.

I considered merging the four cases behind a common prefix and testing `code` again for what follows. That would remove the repeated calls too, but it would hide each command's layout behind a second set of conditions. The status lines stay in their cases because 11 and 13 use different tables, `amp_create_status` and `amp_disc_status`. The cursor could also supply the remaining count through its `left()`, but I prefer to pass `length` and keep the present comparison, so the equivalence is plain from the code itself.

Take code 10 with a `length` of 5. Today it prints the two controller IDs and then asks `AMPDispArray1` for 5 - 2 = 3 bytes. With the shared functions, the same calls happen in the same order with the same count of 3. With a `length` of 1, the guard is false both before and after, so no array is requested. That guard has to move together with the subtraction: without it, `1 - 2u` wraps to 4294967295. A `length` of exactly 2 still passes the guard and asks for 0 bytes, as it does now.

`RPC_DispAMPFrame` keeps its signature, so the trace gate and the tests that call it need no change. A test should pin the full lines for codes 9 to 13, including the order of the local and remote IDs. For codes 9 and 10 it is also worth covering lengths 1, 2 and 5, since those values exercise both sides of the guard and the empty array.

@@ -68,6 +68,19 @@
 }
 
 void AMPDispArray1(DispCursor& c, const char* label, size_t n) { disp::put_rows(c, label, n, disp::RowLabel::kZero); }
+
+// The pair that opens all four physical link commands, codes 10 to 13.
+void AMPDispLinkIds(DispCursor& c) {
+  IntField(c, "Local Controller ID", 1);
+  IntField(c, "Remote Controller ID", 1);
+}
+
+// length is the command's own length field. The assoc takes all of it but the two one-byte fields
+// that come first in codes 9 and 10; the guard keeps the unsigned subtraction from wrapping when
+// the command is too short to hold even those.
+void AMPDispAssoc(DispCursor& c, uint16_t length) {
+  if (length >= 2) AMPDispArray1(c, "AMP ASSOC", length - 2u);
+}
 
 // count is in bytes, not entries; each entry takes three. A count of 7 prints two controllers and
 // leaves one byte unread for the caller's length check to report.
@@ -155,25 +168,21 @@
     case 9:
       IntField(c, "Controller ID", 1);
       StatusField(c, amp_info_status);
-      if (length >= 2) AMPDispArray1(c, "AMP ASSOC", length - 2u);
+      AMPDispAssoc(c, length);
       break;
     case 10:
-      IntField(c, "Local Controller ID", 1);
-      IntField(c, "Remote Controller ID", 1);
-      if (length >= 2) AMPDispArray1(c, "AMP ASSOC", length - 2u);
+      AMPDispLinkIds(c);
+      AMPDispAssoc(c, length);
       break;
     case 11:
-      IntField(c, "Local Controller ID", 1);
-      IntField(c, "Remote Controller ID", 1);
+      AMPDispLinkIds(c);
       StatusField(c, amp_create_status);
       break;
     case 12:
-      IntField(c, "Local Controller ID", 1);
-      IntField(c, "Remote Controller ID", 1);
+      AMPDispLinkIds(c);
       break;
     default:  // 13
-      IntField(c, "Local Controller ID", 1);
-      IntField(c, "Remote Controller ID", 1);
+      AMPDispLinkIds(c);
       StatusField(c, amp_disc_status);
       break;
   }
